While a preview job is still running, the dialog thread blocks completely in request, cancel, stop and finish. If the format handler on the worker thread sends a message to one of the dialog's windows at that moment, each thread waits for the other and the file dialog hangs for good. Waiting for a job must still answer messages sent from other threads, while posted messages and input stay queued. If answering one leads to another request, cancel or stop on the same preview, the newer call must win over a waiting request or cancel, and a waiting stop must still end the thread.

The dialog thread waits for a running job in two places. `cancelAndWait` sets `cancel_` to 1, yields once with `Sleep(0)` and then calls `WaitForSingleObject(job_, INFINITE)`. `finish` makes the same call on `job_` without setting the flag. That call does not look at the thread's message queue, so a message sent to one of its windows from another thread stays unanswered until `job_` is free.

This is harmless as long as the job reaches its next progress report or poll by itself, which is what the present comment assumes. But the job runs format handlers, and the program can supply handlers of its own. `SendMessage` to a window of another thread returns only when that thread handles the message. If a handler does this towards the dialog, the worker waits for the dialog thread, the dialog thread waits for `job_`, and `cancel_` is never read. A message box raised on the worker with a dialog window as its owner can probably end in the same state.

Take a job that has just called `SendMessage` to a dialog window when the user selects another file. Under the present lines, `request` calls `cancelAndWait`, `cancel_` becomes 1 and the wait on `job_` never ends. Under the new lines the wait returns `WAIT_OBJECT_0 + 1`, the message is handled, and the handler continues to its next poll, which sees the flag. The job then ends, the next wait returns `WAIT_OBJECT_0`, and the request goes on as usual.

The tool for this is `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, which wakes for the mutex or for a sent message. I pass `MWMO_INPUTAVAILABLE` so that a sent message which some earlier call has already noticed still wakes the wait. `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` then handles the sent messages and takes nothing out of the queue. If the message wait fails, the code falls back to today's plain wait, so a caller still holds the mutex afterwards.

I considered `W32DrainMessages`, which the library already has. It dispatches waiting messages with a window disabled, so it would also run posted messages in the middle of a hand-over. That invites far more re-entry than the deadlock requires, and disabling the window could make the dialog flicker. A timeout on `job_` is no better, because giving up would leave two threads using the same bitmap and the same request fields.

Answering messages does open one new path. The window procedure that runs inside the wait may itself call `request`, `cancel` or `stop` on the same preview. With a bare loop, an inner `request` would hand over its file and set `cancel_` back to 0. The outer call would then wait for the whole inner job and afterwards load its older file over the newer one.

So the outer call has to learn that it was overtaken. `cancelAndWait` is declared in the class as returning nothing, and I want to leave that declaration alone, so the information goes through `command_`. The dialog thread holds `request_` between requests, and the worker needs `request_` before it looks at `command_`, so the field is free to use during the wait. A new value, `kClaim`, marks a call that is waiting for `job_`. Each call that completes replaces it: `request` with `kLoad`, `stop` with `kQuit` and `cancel` with `kNone`.

After each answered message, `cancelAndWait` compares `command_` with `kClaim` and returns without `job_` when they differ. Suppose `request` for file A is waiting with `command_` at 1, and an answered message requests file B. The inner call sets 1 again, gets `job_`, stores 4 and hands B to the worker. Back in the outer call, `command_` is 4, so `request` returns and A is never handed over. The worker keeps B, which is the later selection.

The three callers react differently. `request` returns when it was overtaken, because anything that came later replaces it. `cancel` returns early only when `command_` is `kLoad`, since clearing then would wipe the newer picture while its job is drawing. After an inner `cancel` or `stop` no job is running, so the outer `cancel` may still clear the picture, and it must not release `job_`, which it does not hold.

`stop` cannot give way to a newer request, because its caller expects the thread to be gone and may delete the object next. It therefore repeats `cancelAndWait` until it really holds `job_`. The exception is an inner `stop` that has already finished: `running_` is then false and the outer call returns at once. Without that check it would wait on `idle_` and call `join` for a thread that has already ended.

I leave the waits on `idle_` as plain `WaitForSingleObject` calls. There the worker only passes mutexes along or leaves its loop and runs no handler code, so those waits are short. Answering messages at that point would also let an inner call start while the dialog thread does not hold `request_`, and the protocol has no meaning for that. The existing rule that these calls belong on the thread that called `start` stays, and the opening comment should also describe the new behaviour.

One limit remains with the caller. An answered message may stop the preview, but it must not delete the object while an outer call is still using it. The pages call `cancel`, `request` and `stop` from the dialog thread, and a modal dialog probably destroys its pages only after its message loop has ended, so this should hold. I put the rule in the comment because the code cannot enforce it.

A test should use a handler that sends a message to a window owned by the test thread and then polls. `request`, `cancel`, `stop` and `finish` should each return while that handler is inside its send. A second test should let the window procedure call `request` for another file during an outer `request`, and check that the second file is the one loaded last. A third should do the same during an outer `stop` and check that the thread has ended. A message posted before the wait should still be in the queue afterwards.

@@ -3,6 +3,11 @@
  * progress. At rest the thread that called start holds request_ and the worker holds idle_; job_
  * is held while a job runs. Since a mutex is released only by its owner, request, cancel and stop
  * belong on the thread that called start.
+ *
+ * While that thread waits for a job it answers messages sent from other threads, because the job
+ * may be inside a handler that sends one to the dialog. Such a message may lead to another call of
+ * request, cancel or stop: the newer call wins, and a waiting stop still ends the thread. It must
+ * not delete the object.
  */
 #include "imagelib/win/QVFilePreview.h"
 
@@ -10,7 +15,31 @@
 #include "imagelib/wincore/PreviewJob.h"
 
 namespace {
-enum Command { kQuit = 2, kLoad = 4 };
+// The worker is only ever handed kQuit and kLoad. The other two are the calling thread's own notes,
+// written while it holds request_.
+enum Command {
+    kNone = 0,    // the last call was a cancel
+    kClaim = 1,   // a call is waiting for job_
+    kQuit = 2,
+    kLoad = 4,
+};
+
+// One step of a wait for h. True: h is held. False: messages sent from other threads were
+// answered and h is not held; the caller decides whether to go on waiting.
+bool waitOrAnswer(HANDLE h)
+{
+    DWORD r = MsgWaitForMultipleObjectsEx(1, &h, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (r == WAIT_OBJECT_0 + 1) {
+        // Handles the sent messages only; posted messages and input stay queued.
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        return false;
+    }
+    // Where messages cannot be watched, the plain wait still gets h.
+    if (r == WAIT_FAILED)
+        WaitForSingleObject(h, INFINITE);
+    return true;
+}
 }
 
 QVFilePreview::QVFilePreview(const W32Wnd* control, const Rect& box, W32Bmp& bmp)
@@ -70,14 +99,21 @@
     }
 }
 
-// Returns with job_ held, and the caller must release it. The flag is cleared under job_, when no
-// job can miss it.
+// Returns with command_ at kClaim and job_ held, and the caller must release it. When a message
+// answered meanwhile made a newer call, command_ is that call's and job_ is not held.
+// The flag is cleared under job_, when no job can miss it.
 void QVFilePreview::cancelAndWait()
 {
+    command_ = kClaim;
     cancel_ = 1;
     Sleep(0);
-    // The running job ends at its next progress report or poll.
-    WaitForSingleObject(job_, INFINITE);
+    // The running job ends at its next progress report or poll, which it may reach only after its
+    // message to this thread is answered.
+    while (!waitOrAnswer(job_)) {
+        // The newer call has dealt with the flag, and a job of its own may be running.
+        if (command_ != kClaim)
+            return;
+    }
     cancel_ = 0;
 }
 
@@ -86,6 +122,9 @@
     if (!running_)
         return;
     cancelAndWait();
+    // A newer call replaces this request.
+    if (command_ != kClaim)
+        return;
     command_ = kLoad;
     options_ = options;
     entry_ = ImageFile::Entry{n.desc, n.handler};
@@ -104,7 +143,14 @@
 {
     if (running_) {
         cancelAndWait();
-        ReleaseMutex(job_);
+        // The picture belongs to a newer request now.
+        if (command_ == kLoad)
+            return;
+        // After a newer cancel or stop no job runs and job_ is not held here.
+        if (command_ == kClaim) {
+            command_ = kNone;
+            ReleaseMutex(job_);
+        }
     }
     clear();
 }
@@ -113,7 +159,9 @@
 {
     if (!running_)
         return;
-    WaitForSingleObject(job_, INFINITE);
+    // A job that sends this thread a message ends only once the message is answered.
+    while (!waitOrAnswer(job_)) {
+    }
     ReleaseMutex(job_);
 }
 
@@ -121,7 +169,13 @@
 {
     if (!running_)
         return;
-    cancelAndWait();
+    // A stop gives way to no newer request: the job of that request is cancelled as well.
+    do {
+        cancelAndWait();
+        // A newer stop has already ended the thread.
+        if (!running_)
+            return;
+    } while (command_ != kClaim);
     command_ = kQuit;
     ReleaseMutex(request_);
     WaitForSingleObject(idle_, INFINITE);
